The movement tests compare a fully held jump with its expected height on every frame until it lands. A jump released early is only followed for its first few frames, while still rising. Nothing pins how high such a jump goes, or when it lands. Please cover early releases through to landing, including one partway through the rise, because variable jump height is central to how the player controls.

The held-jump test builds its expected heights inline. It starts at y 160, rises 3 pixels a frame for 14 frames, then adds 0.25 to the speed each frame, capped at 5, until y is back at 160. It asserts that this takes 48 entries. The arithmetic is tied to the number 14, so it only describes the longest jump. The check just before the wall test ends at 151.25, which is still on the way up, so the peak and the landing of a released jump have no expectation there.

The value 151.25 tells me how a release behaves. From 160 it is two steps of 3 pixels and one of 2.75, so the frame that first sees the button up still rises 3 pixels and gravity starts on the next one. Holding for n frames therefore gives n + 1 full rise frames, at least while n + 1 stays within the 14-frame limit. A released jump then follows the same curve as a held one with a shorter straight part. That makes the existing arithmetic the right model once the number of rise frames becomes a parameter, so I move it into a shared helper, JumpPath, and have the held test call it with 14. Copying the loop into a second test would leave two versions of the same physics to keep in agreement.

I choose holds of 1 and 7 frames. For 1 frame, the two rise frames reach 154, and gravity adds 16.5 pixels, for a peak 22.5 pixels above the start. The fall reaches 157 and would next be at 160.25, so the path ends at 160 after 27 frames, 26 of them in the air. For 7 frames, eight rise frames and the same 16.5 pixels give 40.5, and the path has 38 frames with 37 in the air. With 14 rise frames the helper yields the same 48 entries as the inline loop, so the held test expects exactly what it expects today.

The new test compares PlayerY on every frame, which catches a wrong gravity start or a late landing at the frame where it happens. It also checks the peak and the airborne count against literal numbers. Those matter because the helper computes the path: without them, a mistake in the helper would only show up as a mismatch with the player, with nothing to say which side is wrong. Finally it checks that OnGround is 1 on the last frame.

Each case needs its own PlayerScene, since a jump should start from a fresh player standing on the floor. All speeds and heights are multiples of a quarter pixel, so the sums are exact in double and need no tolerance. I leave holds beyond the 14-frame limit out of the table, because the n + 1 rule stops applying there. The 7-frame case does assume that a release acts the same however long the button has been down. That is probably how the player works, since the rise is constant until the limit.

@@ -14,6 +14,21 @@
     map.StartX = 64;
     map.StartY = 160;
     return map;
+}
+
+// The sprite's top on each frame of a jump from FlatFloor, the landing frame included: 3 pixels up a frame for
+// riseFrames frames, then gravity of 0.25 a frame, falling at most 5 pixels a frame.
+std::vector<double> JumpPath(int riseFrames) {
+    std::vector<double> path;
+    double y = 160.0, vy = -3.0;
+    for (int frame = 0; frame < riseFrames; ++frame)
+        path.push_back(y += vy);
+    while (y < 160.0) {
+        vy = std::min(vy + 0.25, 5.0);
+        y += vy;
+        path.push_back(y < 160.0 ? y : 160.0);
+    }
+    return path;
 }
 
 } // namespace
@@ -45,15 +60,7 @@
     PlayerScene scene(FlatFloor());
     scene.Step(0);
 
-    std::vector<double> expected;
-    double y = 160.0, vy = -3.0;
-    for (int frame = 0; frame < 14; ++frame)
-        expected.push_back(y += vy);
-    while (y < 160.0) {
-        vy = std::min(vy + 0.25, 5.0);
-        y += vy;
-        expected.push_back(y < 160.0 ? y : 160.0);
-    }
+    const std::vector<double> expected = JumpPath(14);
     ASSERT_EQ(expected.size(), 48u);
 
     double apex = 160.0;
@@ -84,6 +91,33 @@
     EXPECT_DOUBLE_EQ(PlayerY, 154.0);
     scene.Step(0);
     EXPECT_DOUBLE_EQ(PlayerY, 151.25);
+}
+
+TEST(TovikPlayerMovement, AnEarlierReleaseGivesALowerAndShorterJump) {
+    struct Case {
+        int HeldFrames;
+        double Rise;
+        int AirFrames;
+    };
+    // The frame that sees the release still rises 3 pixels; gravity then adds 16.5 pixels to the rise.
+    const Case cases[] = {{1, 22.5, 26}, {7, 40.5, 37}};
+    for (const Case& c : cases) {
+        PlayerScene scene(FlatFloor());
+        scene.Step(0);
+        const std::vector<double> expected = JumpPath(c.HeldFrames + 1);
+        double apex = 160.0;
+        int airFrames = 0;
+        for (int frame = 0; frame < int(expected.size()); ++frame) {
+            TovikPlayerTask& p = scene.Step(frame < c.HeldFrames ? InputAction : 0);
+            EXPECT_DOUBLE_EQ(PlayerY, expected[frame]) << "held " << c.HeldFrames << " frame " << frame;
+            apex = std::min(apex, PlayerY);
+            if (!p.OnGround)
+                ++airFrames;
+        }
+        EXPECT_DOUBLE_EQ(160.0 - apex, c.Rise) << "held " << c.HeldFrames;
+        EXPECT_EQ(airFrames, c.AirFrames) << "held " << c.HeldFrames;
+        EXPECT_EQ(scene.Player->OnGround, 1) << "held " << c.HeldFrames;
+    }
 }
 
 TEST(TovikPlayerMovement, WalkingIntoAWallStopsAtItsFace) {
